A one-by-one listener's claim on a touch can outlive that touch. If the touch ends while the dispatcher is blocked, or its id starts again with no end in between, the listener still counts as the owner of the next touch with that id, even after refusing it. It then hears that touch's moves and end and, when swallowing, hides them from the listeners below. A claim should count only for the touch it was made on. A listener registered again after being taken out should come back without claims, while one rebound while still registered should keep them.

A claim is stored as a bare id in `claimed_`, and platforms reuse ids: the first finger down is probably the same number every time. In the delivery loop, a later phase belongs to a listener when `l->claimed_.count(t->id())` is non-zero. That test cannot tell the touch the listener accepted from a newer one with the same id, so it is only right if old claims are reliably dropped.

Today the delivery loop drops a claim when the listener is handed an end or a cancel. But `dispatchTouches` returns at `if (blocked_ || touches.empty()) return;` before any delivery, so an end that arrives during a transition leaves the claim in place. A second start for an id that is already down has the same effect, because a start only ever inserts into `claimed_`. If the listener refuses the new touch, nothing removes the id that was already there.

Take a listener with `swallowTouches` on that claims touch 1, so `claimed_` is {1}. The dispatcher is blocked, touch 1 ends, and the dispatcher is unblocked, with `claimed_` still {1}. A new touch 1 begins somewhere the listener does not care about, and `onTouchBegan` returns false, so the start passes to the listeners below. The next move finds 1 in `claimed_`, calls `onTouchMoved` on the listener that refused the touch, and takes the touch out of `remaining`. The listeners below therefore see a start with no moves and no end. With the new lines, the second start erases 1 first, the refusal leaves `claimed_` empty, and the move goes on down.

The cleanup belongs at the start of a touch, just before the blocked check. I could instead release claims when an end arrives while blocked, but that misses the repeated start, and it misses a listener whose node is probably out of the running scene when the end comes. Every new touch goes through `TouchPhase::Began`, so dropping claims on its ids there covers all of those causes at once. It also has to run while blocked, because a touch that begins during a transition is a new touch too, and its later moves can arrive after the block is lifted.

For the same reason the cleanup walks `listeners_` directly and not the ordered list used for delivery, which is meant for the running scene. It must not depend on `isEnabled()` either, since a switched-off listener can hold an old claim just as well. Keeping the touch object in the claim in place of its id would be more exact, but `claimed_` is a set of ints declared in the listener's header, and that is more than this problem needs.

Walking `listeners_` cannot reach a listener that has been taken out. Suppose one claims touch 1, is removed, touch 1 ends and a new touch 1 begins, and then the listener is added back: it would resume with {1} and receive moves of a touch it was never asked about. So `addListener` clears the claims of a listener that is not in the list at that moment. The cost is that a listener removed and added back during one and the same touch no longer hears the rest of it. I accept that, because a bare id gives no way to tell the two situations apart.

Adding a listener that is still in the list is different. That is a rebind to another node, and every start has reached its claims in the meantime, so they stay. The check therefore has to come before `removeListener(listener.get())`, which would make every listener look absent. The comment by the erase at the end of a touch also needs new wording, since its reason, that a later touch would look claimed, no longer holds once each start clears its id.

Tests should pin down the blocked end followed by a refused start, checking both that the refusing listener hears no move and that a listener below it does. They should also cover a repeated start without an end, a listener removed and added back after its id has been reused, and a rebind in mid-touch that still delivers the end. A plain claim, move and end should behave as before, because a first start finds nothing to erase.

@@ -14,6 +14,14 @@
 void EventDispatcher::addListener(const RefPtr<EventListener>& listener, Node* node)
 {
     if (!listener || !node) return;
+    // A listener that was out of the list may have missed the start of a touch that reuses an id
+    // it had claimed, so it comes back with no claims. One that is still listed missed nothing and
+    // keeps them. Asked before the removal below, which would make every listener look absent.
+    const bool listed = std::any_of(listeners_.begin(), listeners_.end(), [&](const RefPtr<EventListener>& l) {
+        return l.get() == listener.get();
+    });
+    if (!listed && listener->kind() == EventListener::Kind::TouchOneByOne)
+        static_cast<TouchOneByOneListener*>(listener.get())->claimed_.clear();
     // A listener is in the list at most once: adding it again rebinds it to the new node and moves
     // it to the end.
     removeListener(listener.get());
@@ -81,6 +89,18 @@
     // local vector keeps the objects alive until this returns.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
         for (auto& p : points) touches_.erase(p.id);
+
+    // A claim is kept by id, and ids are used again. A claim still held under the id of a starting
+    // touch was made on an earlier one, whose end was never delivered to the listener: it came
+    // while blocked, or while the listener's node was out of the running scene, or not at all.
+    // So this walks all listeners, not just the ones that will be asked, and runs while blocked.
+    if (phase == TouchPhase::Began) {
+        for (auto& base : listeners_) {
+            if (base->kind() != EventListener::Kind::TouchOneByOne) continue;
+            auto* l = static_cast<TouchOneByOneListener*>(base.get());
+            for (auto& p : points) l->claimed_.erase(p.id);
+        }
+    }
     if (blocked_ || touches.empty()) return;
 
     // One-by-one listeners first: they may claim and swallow touches.
@@ -100,13 +120,14 @@
                     claimedHere = true;
                 }
             } else if (l->claimed_.count(t->id())) {
+                // The claim was made on this very touch: older ones under its id went when it began.
                 claimedHere = true;
                 Event e;
                 auto& cb = phase == TouchPhase::Moved ? l->onTouchMoved
                            : phase == TouchPhase::Ended ? l->onTouchEnded
                                                         : l->onTouchCancelled;
-                // The claim goes before the callback and even when the listener is switched off;
-                // otherwise a later touch with the same id would look claimed.
+                // The claim goes before the callback and even when the listener is switched off:
+                // the touch is over for this listener either way.
                 if (phase != TouchPhase::Moved) l->claimed_.erase(t->id());
                 if (l->isEnabled() && cb) cb(t, &e);
             }
